On Windows, a cache write fails outright if something still has the target file open when the finished temporary file is renamed over it, although a reader or virus scanner usually lets go within moments. A rename refused for that reason should get a brief second chance before it is reported, also for callers that rename a file into place themselves; such a call may then take a fraction of a second longer. When a refused text write checks whether its content is already there, only identical bytes should count, so that a file differing by a byte order mark is not kept as current.

renameOver calls renameDurably once and turns any error into a FileException of kind writeFailed. writeBytesAtomicallyNow catches that exception and asks a single question: does the target exist, and does alreadyInPlace say that it holds the same content? If the answer is no, the exception goes on to the caller and the temporary file is deleted. There is no second attempt, so one unlucky moment decides the outcome of the whole write.

On Windows that moment is easy to hit. A rename onto a file that is open without delete sharing is refused as access denied (5), a sharing violation (32) or a lock violation (33). The holder can be a virus scanner or another instance of the program. It can probably also be a reader in this same process, since QFile does not, as far as I know, open files with delete sharing. Such a holder is normally gone a few milliseconds later, and by then the bytes have been written and flushed for nothing.

The base library already has what I need in renameRetrying and RenameRetry. It tries again only for failures that isHeldFileFailure recognises, and it waits (i + 1) × step after attempt i. The contract of renameDurably promises durability and says nothing about retrying, so the policy belongs to the caller. I choose five attempts with a 20 ms step. The waits are then 20, 40, 60 and 80 ms, which makes 200 ms at most, on top of the time the attempts themselves take.

I could put the retry into renameOver alone and leave the catch in writeBytesAtomicallyNow as it is. That would work, but it would make a harmless case slow. If another process has just put the same bytes in place and something is reading them, the write would sit through all four waits before it noticed that nothing is left to do. Today that case is accepted right after the first refusal, and I want to keep that.

So the content check moves inside the attempt. A helper, renameWhenLetGo, takes an optional alreadyInPlace callback, and each attempt that is refused asks it before reporting the failure. If the content is there, the attempt counts as done and the waiting stops. renameOver passes no callback, so for its direct callers, such as the revision download and the revision publish, a refusal remains a failure unless a later attempt succeeds. The nested try block in writeBytesAtomicallyNow is no longer needed, while the outer one still removes the temporary file on failure.

renameRetrying works with OsError, whereas renameDurably returns a std::error_code. The conversion, with its Q_OS_WIN branch, sits inside failStep at present, so I lift it into a small function that failStep and the new helper share. I do not use osErrorOf for this, because it returns none for an error category that it does not know, and renameRetrying would read that as a successful rename. The direct conversion always yields an error when there is one.

The check in writeStringAtomically needs attention too, because its answer now also decides whether to go on trying. It decodes the present file with QString::fromUtf8 and compares the result with the text. fromUtf8 drops a leading byte order mark, so two different files can compare as equal. Suppose the text is {} and the file holds the bytes EF BB BF 7B 7D. After a refused rename the present lines call that the same content and report success, and the old file stays. With the bytes compared directly, 7B 7D differs from those five bytes, so the refusal is retried if the file is merely held and reported otherwise. The reverse case improves as well: a text that itself starts with U+FEFF is now recognised when its exact bytes are already in place.

For a held target, take a reader that opens the file just before the rename and closes it 50 ms later, while the file has older content. Under the present lines the single attempt fails with code 32 and the caller gets "Could not rename" with the temporary path. Under the new lines the attempts start at roughly 0, 20 and 60 ms, and the third one succeeds.

Failures of other kinds keep their behaviour. A missing folder or a full disk is not a held file, so renameRetrying returns after one attempt, and the exception has the same kind, message and system error as before. On POSIX systems isHeldFileFailure never applies, so no wait happens there. One cost remains on Windows: a target that is refused permanently as access denied, for example because a folder has that name, is indistinguishable from a held file and fails about 200 ms later than today. I accept that, since this is already the failing path.

A Windows test should hold the target open without delete sharing, release it after a short delay, and expect the new content and no temporary file left beside it. A second test should keep it open throughout and expect a FileException that carries the sharing violation. A third should hold open a target that differs from the text only by a byte order mark, and expect that the write does not report success while the old bytes stay.

@@ -3,6 +3,7 @@
 #include "base/background_work.h"
 #include "base/files.h"
 #include "base/mutation_queue.h"
+#include "base/rename_retry.h"
 #include "base/sha256.h"
 #include "platform/durable_file.h"
 
@@ -16,7 +17,9 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -43,13 +46,46 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+OsError systemError(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    return OsError::windows(error.value());
+#else
+    return OsError::posix(error.value());
+#endif
+}
+
 [[noreturn]] void failStep(FileFailure kind, const QString &message, const std::error_code &error)
 {
-#ifdef Q_OS_WIN
-    throw FileException(kind, message, OsError::windows(error.value()));
-#else
-    throw FileException(kind, message, OsError::posix(error.value()));
-#endif
+    throw FileException(kind, message, systemError(error));
+}
+
+// Renames `from` over `to`, trying again for a moment while Windows refuses because `to` is
+// held open. A refused attempt counts as done when `alreadyInPlace` is given and finds the
+// content there. Throws FileException(writeFailed) with the last failure.
+void renameWhenLetGo(
+    const QString &from, const QString &to, const std::function<bool()> &alreadyInPlace = {})
+{
+    // Waits 20, 40, 60 and 80 ms between the attempts.
+    RenameRetry retry;
+    retry.attempts = 5;
+    retry.step = std::chrono::milliseconds(20);
+
+    const std::filesystem::path source = fileSystemPath(from);
+    const std::filesystem::path target = fileSystemPath(to);
+    const std::optional<OsError> failure = renameRetrying(
+        [&]() -> std::optional<OsError> {
+            const std::error_code error = renameDurably(source, target);
+            if (!error || (alreadyInPlace && alreadyInPlace())) {
+                return std::nullopt;
+            }
+            return systemError(error);
+        },
+        retry);
+    if (failure) {
+        throw FileException(
+            FileFailure::writeFailed, QStringLiteral("Could not rename %1.").arg(from), failure);
+    }
 }
 
 } // namespace
@@ -121,9 +157,7 @@
 
 void renameOver(const QString &from, const QString &to)
 {
-    if (const std::error_code error = renameDurably(fileSystemPath(from), fileSystemPath(to))) {
-        failStep(FileFailure::writeFailed, QStringLiteral("Could not rename %1.").arg(from), error);
-    }
+    renameWhenLetGo(from, to);
 }
 
 void deleteFileBestEffort(const QString &file)
@@ -139,14 +173,9 @@
     try {
         createCacheFolder(QFileInfo(file).absolutePath());
         writeFlushedFile(temporary, bytes);
-        try {
-            renameOver(temporary, file);
-        } catch (const FileException &) {
-            // Another process may have put the very same content in place meanwhile.
-            if (!QFileInfo::exists(file) || !alreadyInPlace()) {
-                throw;
-            }
-        }
+        // Another process may have put the very same content in place meanwhile.
+        renameWhenLetGo(
+            temporary, file, [&] { return QFileInfo::exists(file) && alreadyInPlace(); });
     } catch (...) {
         deleteFileBestEffort(temporary);
         throw;
@@ -157,10 +186,11 @@
 QFuture<void> writeStringAtomically(const QString &file, const QString &text)
 {
     return serializeAtomicCacheWrite<void>(file, [file, text] {
-        writeBytesAtomicallyNow(file, text.toUtf8(), [&] {
+        const QByteArray bytes = text.toUtf8();
+        writeBytesAtomicallyNow(file, bytes, [&] {
+            // Compared as bytes: decoding would drop a byte order mark.
             QFile present(file);
-            return present.open(QIODevice::ReadOnly)
-                && QString::fromUtf8(present.readAll()) == text;
+            return present.open(QIODevice::ReadOnly) && present.readAll() == bytes;
         });
     });
 }
